Finding the target of a meta refresh is the one step here that depends on ICU's regular expression engine. A short ASCII attribute value is converted to UTF-16, matched by two patterns that partly repeat each other, and converted back. If a pattern fails to compile or a matcher reports an error, the page silently appears to have no refresh. Please have the target read directly from the UTF-8 content, without regular expressions. Every content value must give the same target as today, including odd quoting, blank values and a repeated url part, so previews keep following the same redirects.

refreshTarget() takes the content of a refresh meta and returns the address in it. Today it does so with two ICU patterns held in function-local statics. findPattern looks for url, an equals sign, an optional quote and at least one character that is not a quote. prefixPattern then runs on the matched text to remove everything up to and including the optional opening quote. What remains is converted to UTF-8 and stripped of spaces and tabs at its ends.

The cost is out of proportion to the job. The content arrives as UTF-8, becomes an icu::UnicodeString, is copied again as the matched group and once more as the rest, and then goes back to UTF-8. Two patterns have to be kept consistent with each other, because the second one describes the beginning of the first. The compiled() helper exists only to build them, with its own error handling and a manual delete.

The error handling is also unhelpful. A pattern that fails to compile becomes null, and refreshTarget() answers std::nullopt, which is exactly its answer for a page without a url part. A matcher error ends the same way. The strings are constants, so a compile failure is unlikely in practice, but a direct scan has no such state to hide.

One smaller repair would be to use the first pattern's capture group, which already holds the address, and to drop prefixPattern. That would remove the duplication, but it would keep the engine, the conversions and the status checks. It would also change one result: for a blank value the group holds the white space itself, and only prefixPattern turns that into an empty string in all cases. Trimming spaces and tabs would not do so for a line break.

A direct scan fits better, because the grammar is small and the file comment already describes scanners that return views. findCaseless() and skipSpaces() are probably enough as building blocks. The former has to ignore ASCII case and accept a start position at the end of the text, which should be checked. The latter has to use isPatternSpace(), which the header documents as white space the way ICU's \s reads it, so non-ASCII spaces around the equals sign keep counting.

The scan has to reproduce the leftmost match. It looks for url, skips white space and requires an equals sign. If the sign is missing, the search goes on after those three letters. Nothing is lost by jumping past them, because r and l cannot begin another url. The pattern accepts url inside a longer word as well, since it has no word boundary, and I keep that: "curl=/x" still gives "/x".

After the equals sign, the scan skips white space again and steps over one quote if there is one. The value then runs to the next quote of either kind, or to the end of the content. "Either kind" is deliberate. The pattern excludes both quotes from the value, so a double-quoted address that contains an apostrophe is cut at the apostrophe today. Pairing the quotes might be nicer, but it would change which address a page yields, and that is a separate decision.

Backtracking is the part that is easy to get wrong. When nothing follows the optional quote, the engine does not give up at once. It returns a white space character from the second \s* and lets the final set match that character. So a blank value preceded by white space is a match, and prefixPattern then strips all of it, which leaves an empty target. Without any white space after the equals sign there is nothing to give back, and the attempt at that url fails.

The new code states this as one condition: if the value is empty and valueStart equals gap, the loop continues with the next url; otherwise it returns the trimmed value, which may be empty. The distinction is visible to the caller. An empty target is still passed to resolve(), while std::nullopt leaves result.refreshURL as it was. An empty reference probably resolves to the base address itself, so treating both cases alike could change the result for a page.

Take the content "0; url='/next'". Today findPattern matches "url='/next", prefixPattern removes "url='", and the result is "/next". In the new scan, url is found at index 3 and the equals sign is at index 6. gap and valueStart are both 7, where the opening quote stands. So open is 8, close is 13 at the closing quote, and the view again covers "/next".

Now take "5; url= ''". Today the match is "url= " with its trailing space, prefixPattern consumes all of it, and the target is an empty string. In the new scan, gap is 7, valueStart is 8, and open and close are both 9. The value is empty, but valueStart differs from gap, so an empty view comes back. Without the space, as in "5; url=''", open and close are both 8 and valueStart equals gap, so the scan goes on and ends in std::nullopt, as the pattern does today.

The return type can become std::optional<std::string_view>, since the target is always a contiguous part of the content. The only thing to check is lifetime. The content pointer in parse() comes from the attribute values of the current tag, and the target is consumed by resolve() within the same block, so the view does not outlive them. resolve() is called with *target, and Url::resolving() takes a std::string_view, so the call itself needs no change. A comment there should record the dependency.

With the patterns gone, unicode/regex.h, unicode/unistr.h and memory have no remaining purpose that I know of in this file, while unicode/uchar.h probably still serves the white space property test. The file comment should mention refreshTarget(). It should also say that views point into the text a scanner is given, because this one points into a decoded attribute value and not into the page. Nothing in the header has to change, since refreshTarget() is not declared there.

Tests can reach this only through parse() and refreshURL. They should pin down the quoted address, an unquoted one, upper-case URL, white space on both sides of the equals sign, and an apostrophe inside double quotes. Two more cases guard the backtracking rule: "url=''; url=/x" must give "/x", while "url= ''; url=/x" must stop at the first part with an empty target. A differential check against the two old patterns, kept in the test code, would cover combinations I have not thought of; the tests already compare rawAttributes() and decodeEntities() with ICU in that way.

@@ -4,22 +4,20 @@
  * over link tags, and hands each tag to attributes(), which decodes the values found by
  * rawAttributes(). The meta values go into a map from which title, description and image are
  * picked by order of preference, with titleElement() as the fallback for the title. Link tags
- * compete by score for the icon. The scanners return views into the page text, so that text has to
- * outlive them.
+ * compete by score for the icon. The content of a refresh meta goes to refreshTarget(), which finds
+ * the address in it. The scanners return views into the text they are given, be it the page or a
+ * decoded attribute value, so that text has to outlive them.
  */
 #include "OrvelEnrich/LinkMetadataParser.h"
 
 #include "OrvelCore/Base/Ascii.h"
 #include "OrvelCore/Base/Text.h"
 
-#include <unicode/regex.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -101,51 +99,39 @@
     return at;
 }
 
-// The ICU form of a pattern used for the rare meta refresh; compiled once, matchers per call.
-const icu::RegexPattern* compiled(const char16_t* source, std::uint32_t flags) {
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
-    icu::RegexPattern* pattern = icu::RegexPattern::compile(icu::UnicodeString(source), flags, parseError, status);
-    // A failed pattern becomes null, which refreshTarget() takes as no target.
-    if (U_FAILURE(status)) {
-        delete pattern;
-        return nullptr;
-    }
-    return pattern;
-}
-
 // The target named by a refresh meta's content, as the page wrote it; none when the content
-// names no url part.
-std::optional<std::string> refreshTarget(std::string_view content) {
-    // Static locals are initialised once even when several threads arrive together; the patterns
-    // are then shared and only read, while each call makes its own matchers.
-    static const std::unique_ptr<const icu::RegexPattern> findPattern(
-        compiled(u"url\\s*=\\s*['\"]?([^'\"]+)", UREGEX_CASE_INSENSITIVE));
-    static const std::unique_ptr<const icu::RegexPattern> prefixPattern(
-        compiled(u"(?i)^url\\s*=\\s*['\"]?", 0));
-    if (!findPattern || !prefixPattern) {
-        return std::nullopt;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(content);
-    std::unique_ptr<icu::RegexMatcher> matcher(findPattern->matcher(input, status));
-    if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    // The group is the entire match, so "0; url='/next'" gives "url='/next" here; the closing
-    // quote ends the match. prefixPattern then removes "url='" and leaves "/next".
-    const icu::UnicodeString matched = matcher->group(status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    std::unique_ptr<icu::RegexMatcher> prefix(prefixPattern->matcher(matched, status));
-    icu::UnicodeString rest = matched;
-    if (U_SUCCESS(status) && prefix->lookingAt(status) && U_SUCCESS(status)) {
-        rest = matched.tempSubString(prefix->end(status));
-    }
-    std::string out;
-    rest.toUTF8String(out);
-    return std::string(Text::trimmedSpacesAndTabs(out));
+// names no url part. The result is a view into content.
+//
+// Finds the leftmost match of the pattern url\s*=\s*['"]?[^'"]+ in any case of the letters, and
+// gives what follows the optional opening quote, without the spaces and tabs around it.
+std::optional<std::string_view> refreshTarget(std::string_view content) {
+    constexpr std::string_view key = "url";
+    constexpr std::string_view quotes = "'\"";
+    std::size_t at = 0;
+    while ((at = findCaseless(content, key, at)) != std::string_view::npos) {
+        // No other "url" can begin inside this one, so a failed attempt goes on right after it.
+        at += key.size();
+        const std::size_t equals = skipSpaces(content, at);
+        if (equals >= content.size() || content[equals] != '=') {
+            continue;
+        }
+        const std::size_t gap = equals + 1;
+        const std::size_t valueStart = skipSpaces(content, gap);
+        const bool quoted =
+            valueStart < content.size() && quotes.find(content[valueStart]) != std::string_view::npos;
+        const std::size_t open = valueStart + (quoted ? 1 : 0);
+        // A quote of either kind ends the value, whichever kind opened it. In "0; url='/next'"
+        // the value is "/next"; without a further quote it runs to the end of the content.
+        const std::size_t close = std::min(content.find_first_of(quotes, open), content.size());
+        // The pattern needs one character that is not a quote, and white space after the "=" can
+        // serve as that. So "url= ''" names an empty target, while "url=''" names none and a
+        // later url part still gets its turn.
+        if (close == open && valueStart == gap) {
+            continue;
+        }
+        return Text::trimmedSpacesAndTabs(content.substr(open, close - open));
+    }
+    return std::nullopt;
 }
 
 std::optional<Url> resolve(const Url& baseURL, std::string_view reference) {
@@ -453,6 +439,7 @@
         }
         const std::string* httpEquiv = value(attrs, "http-equiv");
         if (httpEquiv && content && Text::lowercased(*httpEquiv) == "refresh") {
+            // The target is a view into a value of attrs, which lives until this tag is done.
             if (const auto target = refreshTarget(*content)) {
                 // With several refresh tags, the last one that names a target decides, even if its
                 // target does not resolve.
